In the recording canvas, the texture and text calls fill their DrawCall by position, with bare placeholders such as -1 and 0 for values the call does not have. The four text calls also repeat the same colour unpacking. Reordering the fields of DrawCall could therefore silently put values under the wrong name, and a change to how text is recorded has to be made four times. Values in these records should be tied to field names, and the behaviour common to text calls should be written once. What tests read from the records and the current colour must stay exactly the same.

The recording canvas exists so that a test can read back what was drawn, which makes its records only as reliable as the code that fills them. At present draw_texture and the four text calls build a DrawCall from a braced list in which each value finds its field by position. The texture call even carries a comment explaining that its list follows the field order, with an empty text and colour 0 in the middle, because the list is hard to check otherwise.

The text calls are the weaker case. Each of them passes -1 and 0 after the box, meaning no texture and no angle. If DrawCall ever declared angle before texture, those two literals would still convert without complaint, and every text record would then claim texture 0 and angle -1. Tests that look only at the text and position would keep passing, so the mistake could go unnoticed for a long time.

In draw_texture the same swap would at least draw a narrowing complaint from the compiler, because its arguments are variables of type int and double. Swapping two fields of the same type, such as w and h or u1 and v1, would still be silent there. So the position-based list is fragile in both kinds of call, and both deserve the same remedy.

The second problem is repetition. After appending its record, each text call sets rgba from the packed colour with the same shifts and masks, so the expression stands four times. The rule behind it, that text leaves its colour behind as the current one, is part of the Canvas contract, which says that text drawing changes the current drawing colour. A rule like that should have one home, and its explanation should sit beside it rather than in renderstring alone.

I start with a small function, boxed_call, that sets the kind, x, y, w and h by name and leaves everything else at its default. Those defaults already say what the placeholders say: DrawCall declares texture as -1, angle as 0, colour as 0, the texture coordinates as 0 and the text as empty. The literals in the text calls therefore repeat the header, and they can go without altering any record.

On top of that, record_text fills in the text and colour, appends the record and updates the current colour. It takes the canvas by reference, which works because calls and rgba are public members. A private member function would read slightly better, but it would have to be declared in the header, and this is purely an implementation matter. An unnamed namespace keeps the helpers local to this source file.

I considered designated initializers, since the code already relies on std::span and so is at least C++20. They would tie values to names too, but text has no default member initializer, and some compilers warn when a designated list omits such a field. Plain assignments avoid that question, and they also survive a reordering of the fields, whereas designated initializers must follow declaration order and would have to be rearranged.

For the colour I use color_red, color_green, color_blue and color_alpha from the core colour header, which the seams header already includes. They are documented as plain shifts and masks, and they read the same bytes as the present expressions: the lowest byte is red and the highest is alpha. They take an int64_t, so a 32-bit colour with its top bit set widens without changing sign. I also include the array header directly, because the new code names std::array itself.

Take renderstring at (10, 20) with the text "hp" and colour 0x80402010. The present code records x 10, y 20, w 0, h 0, texture -1, angle 0, the text and the colour, and then sets rgba to {16, 32, 64, 128}. The new code passes 0 and 0 for the box and gets texture -1 and angle 0 from the defaults, so the record is equal field by field. The four helpers from the core header give 16, 32, 64 and 128 in that order, so rgba is equal as well.

For a texture call with box (1, 2, 3, 4), texture 5, coordinates 0.1, 0.2, 0.3, 0.4 and angle 90, both versions store the angle as 90 and the coordinates as u1 0.1, v1 0.2, u2 0.3 and v2 0.4. The parameters arrive in a different order from the fields, since angle comes after the texture coordinates among them, and naming each field makes that mismatch harmless. This call must not go through record_text, because drawing a texture leaves the current colour untouched. The vertex colours remain unrecorded, and the comment keeps saying so.

The aligned text calls keep their boxes as passed and differ only in kind, so a copying slip would most likely show up as a wrong kind. A test worth having would make one call of each text kind with distinct box values and a colour whose four bytes differ, then compare every field and the current colour. A texture call after it should leave that colour in place while recording texture and angle under their own names. Such a test holds for the present code as well as the new code, which is the point: nothing a test reads should move.

@@ -7,8 +7,43 @@
 #include "game/support/fakes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace game_testing {
+
+namespace {
+
+// A record with its kind and box set. Every other field keeps the default DrawCall gives it, so
+// the canvas calls below name just the ones they carry.
+DrawCall boxed_call(DrawCall::Kind kind, double x, double y, double w, double h) {
+  DrawCall c;
+  c.kind = kind;
+  c.x = x;
+  c.y = y;
+  c.w = w;
+  c.h = h;
+  return c;
+}
+
+// The components of a packed colour in the order the canvas keeps its current one, from the
+// lowest byte up: 0x80402010 becomes {16, 32, 64, 128}.
+std::array<int, 4> unpacked(core::PackedColor colour) {
+  return {core::color_red(colour), core::color_green(colour), core::color_blue(colour),
+          core::color_alpha(colour)};
+}
+
+// What the text calls have in common: each appends one record and leaves its colour behind as the
+// current one.
+void record_text(RecordingCanvas& canvas, DrawCall::Kind kind, double x, double y, double w,
+                 double h, std::string_view text, core::PackedColor colour) {
+  DrawCall c = boxed_call(kind, x, y, w, h);
+  c.text = std::string(text);
+  c.colour = colour;
+  canvas.calls.push_back(c);
+  canvas.rgba = unpacked(colour);
+}
+
+}  // namespace
 
 double ScriptedRng::random_real() {
   ++reals_drawn;
@@ -39,39 +74,35 @@
 void RecordingCanvas::draw_texture(double x, double y, double w, double h, int texture, double u1,
                                    double v1, double u2, double v2, double angle,
                                    std::span<const std::uint32_t>) {
-  // The values follow the field order of DrawCall, with empty text and colour 0 in the middle. The
-  // vertex colours are not recorded, and the current colour stays as it was.
-  DrawCall c{DrawCall::Kind::texture, x, y, w, h, texture, angle, {}, 0, u1, v1, u2, v2};
+  // The vertex colours are not recorded, and the current colour stays as it was.
+  DrawCall c = boxed_call(DrawCall::Kind::texture, x, y, w, h);
+  c.texture = texture;
+  c.angle = angle;
+  c.u1 = u1;
+  c.v1 = v1;
+  c.u2 = u2;
+  c.v2 = v2;
   calls.push_back(c);
 }
 void RecordingCanvas::renderstring(double x, double y, std::string_view text,
                                    const assets::FontTable&, core::PackedColor colour) {
-  calls.push_back({DrawCall::Kind::renderstring, x, y, 0, 0, -1, 0, std::string(text), colour});
-  // Text leaves its colour behind as the current one, unpacked from the lowest byte up: 0x80402010
-  // becomes {16, 32, 64, 128}.
-  rgba = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff),
-          int((colour >> 24) & 0xff)};
+  // This call is given no box, so width and height are recorded as 0.
+  record_text(*this, DrawCall::Kind::renderstring, x, y, 0, 0, text, colour);
 }
 void RecordingCanvas::draw_text_left(double x, double y, double w, double h, std::string_view text,
                                      const assets::FontTable&, core::PackedColor colour) {
   // The box is kept as passed, with no alignment worked out; the kind alone tells the three
   // aligned calls apart.
-  calls.push_back({DrawCall::Kind::text_left, x, y, w, h, -1, 0, std::string(text), colour});
-  rgba = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff),
-          int((colour >> 24) & 0xff)};
+  record_text(*this, DrawCall::Kind::text_left, x, y, w, h, text, colour);
 }
 void RecordingCanvas::draw_text_right(double x, double y, double w, double h, std::string_view text,
                                       const assets::FontTable&, core::PackedColor colour) {
-  calls.push_back({DrawCall::Kind::text_right, x, y, w, h, -1, 0, std::string(text), colour});
-  rgba = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff),
-          int((colour >> 24) & 0xff)};
+  record_text(*this, DrawCall::Kind::text_right, x, y, w, h, text, colour);
 }
 void RecordingCanvas::draw_text_center(double x, double y, double w, double h,
                                        std::string_view text, const assets::FontTable&,
                                        core::PackedColor colour) {
-  calls.push_back({DrawCall::Kind::text_center, x, y, w, h, -1, 0, std::string(text), colour});
-  rgba = {int(colour & 0xff), int((colour >> 8) & 0xff), int((colour >> 16) & 0xff),
-          int((colour >> 24) & 0xff)};
+  record_text(*this, DrawCall::Kind::text_center, x, y, w, h, text, colour);
 }
 
 std::optional<int> RecordingSound::load(std::string_view name) {
